The store-order tests can pass although a writer breaks the order they guard. The trace knows only where each store begins, so a final store that writes the flag together with part of the payload counts as a correct flag store. Stores beyond the trace's capacity are also dropped silently, and then the last recorded store is not the real last one. The display and alert checks should fail when payload still changes with the final store, and any trace that loses stores should fail. A reader in another process relies on this order.

The tests exist to prove one thing: when a reader in another process sees the flag, the payload behind it is already in place. Today `expectFlagLast` decides this from a vector of offsets. It checks that the last offset is the flag's, that this offset occurs once, and that at least one store begins inside the payload range. Those checks are correct for what they look at, but an offset is only the address where a store begins.

`onFault` takes the offset from `info->si_addr`, and that address says nothing about the width of the store. On x86-64 a single instruction can write eight bytes or more. In `ShmAlert`, `pending` is at offset 0 and `level` at offset 4, so one eight-byte store at offset 0 writes both. The trace records it as 0, exactly as it records a four-byte store of `pending` alone.

This is not far-fetched. If the store of the flag ever became a plain assignment next to a plain assignment of the neighbouring field, an optimising compiler would be free to merge the two. The payload field would then no longer be in place before the flag, which is the regression these tests are meant to notice.

Take an alert writer that stores at offset 8, then at offset 72, and finally writes `pending` 1 and `level` 2 with one eight-byte store. The present vector is 8, 72, 0. The last element equals the flag's offset, the flag count is 1 and the payload count is 2, so every check passes. Yet just before that last store `level` is still 0, and nothing in the result shows it.

There is a second way to a wrong verdict. `onFault` records an offset only while `count_` is below `offsets_.size()`, which is 1024, and otherwise drops it without a word. Suppose a write makes 1025 stores, the 1024th being the flag and the 1025th going into the payload. The vector then ends with the flag, and the test accepts an order that is wrong. The current writers probably stay well below that limit, but a trace that is cut short should not be able to approve anything.

I could try to learn the width of each store by decoding the faulting instruction. That is far too much machinery for a test, and it would have to know every vector and string instruction the library's copies might use. Comparing the page before and after each store would give changed ranges, but only for bytes whose value changes, so it would not be a true width either.

The question the test really asks is simpler: what does the record hold just before the last store? If every payload byte already has its final value at that moment, the payload is in place, whatever the widths were. So I keep a copy of the page from just before the last store and compare it with the page after the write. A payload byte that is rewritten with the value it already had does no harm to a reader, and this comparison rightly accepts it.

The fault handler is the natural place for the copy. When it runs, the faulting store has not taken effect and the page is still readable, so a `memcpy` of the page gives precisely the state before that store. Each fault overwrites the previous copy, so after the write the buffer belongs to the real last store. The buffer gets its size at the start of `stores`, before the handlers are installed, so the handler never allocates. The cost is one page copy per store, which is small beside the two signals each store already takes.

The copy has to travel with the offsets, because the display test runs two traces before it checks either of them, and the second run overwrites the trace's own buffer. I therefore let `stores` return a small `StoreRun` with the offsets, the page before the last store and the page afterwards. The calls to `expectFlagLast` in the tests can stay as they are, since they pass on whatever `stores` returns. The reference-clock test compares the offsets directly, so it has to name that member.

For the capacity, `onFault` now counts every store and records the offset only while there is room. `stores` builds the vector from the part that was kept and expects that part to equal the full count. In the example with 1025 stores, `kept` is 1024 and `count_` is 1025, so the run fails in any test that uses the trace. The copy is also taken for stores without room, so it still shows the state before the 1025th store.

In `expectFlagLast` I keep all the existing checks and add three. The flag must be 0 before the last store, it must be non-zero afterwards, and every payload byte must be equal in the two copies. For the merged alert store, the byte at offset 4 is 0 before and 2 after, so the check fails and names payload byte 4. With a separate four-byte store of `pending`, that byte is 2 in both copies and the check passes.

The check for a clear flag needs one change in the display test. Its second run uses the same record as the first, whose `updated` is already set by then, so the flag would be non-zero before the last store even when the writer is right. Clearing `updated` between the two runs puts the record back in the state where the flag announces something new. The page is writable outside a traced run, so a plain assignment is enough.

The comparison covers the range each caller already passes, which for `ShmDisplayLine` runs to `sizeof` and includes the padding after `text`. That is harmless, because a correct last store leaves the padding alone. The writers have to store the flag without changing a payload byte in the same store for the new checks to hold. They probably do, given the order they promise, but that still has to be checked by running the tests.

The trace itself also deserves a test, because its value lies in what it reveals about a bad writer. I make one through a `volatile uint64_t` pointer, which keeps the two stores separate and in order: first a word at offset 8, then `pending` and `level` in one word at offset 0. The offsets must be 8 and 0, which look innocent by themselves. The copy before the last store must show `source` already filled but `pending` and `level` still 0, while the final record holds 1 and `VYR_ALERT_LOSS`. This pins down the distinction that the offsets alone cannot make.

@@ -18,6 +18,24 @@
 
 #if defined(__x86_64__)
 
+// What one traced write did: where its stores begin, in order, and the page
+// just before the last store and after it. An offset does not tell how wide
+// its store is; the two copies of the page show what the last one changed.
+struct StoreRun {
+    std::vector<size_t> offsets;
+    std::vector<unsigned char> beforeLast;
+    std::vector<unsigned char> after;
+
+    // The record as a reader finds it just before the last store.
+    template <typename Record>
+    Record recordBeforeLast() const
+    {
+        Record seen{};
+        std::memcpy(&seen, beforeLast.data(), sizeof(seen));
+        return seen;
+    }
+};
+
 // Every store into one page, in program order: the page is read-only, so
 // each store faults; the fault handler opens the page and sets the trap
 // flag, the store goes through, and the trap right after it closes the page
@@ -45,11 +63,13 @@
         return reinterpret_cast<Record *>(page_);
     }
 
-    // Runs write with the page traced; the offsets of its stores, in order.
+    // Runs write with the page traced; fails the test when the trace has no
+    // room for all of its stores.
     template <typename Write>
-    std::vector<size_t> stores(Write write)
+    StoreRun stores(Write write)
     {
         count_ = 0;
+        beforeLast_.assign(page_, page_ + size_);
         struct sigaction fault = {}, step = {};
         fault.sa_sigaction = onFault;
         step.sa_sigaction = onStep;
@@ -62,7 +82,11 @@
         mprotect(page_, size_, PROT_READ | PROT_WRITE);
         sigaction(SIGTRAP, &oldStep, nullptr);
         sigaction(SIGSEGV, &oldFault, nullptr);
-        return {offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(count_)};
+        const size_t kept = count_ < offsets_.size() ? count_ : offsets_.size();
+        EXPECT_EQ(kept, count_) << "the trace has no room for every store";
+        return {{offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(kept)},
+                beforeLast_,
+                {page_, page_ + size_}};
     }
 
 private:
@@ -77,7 +101,10 @@
             return;
         }
         if (self->count_ < self->offsets_.size())
-            self->offsets_[self->count_++] = static_cast<size_t>(address - self->page_);
+            self->offsets_[self->count_] = static_cast<size_t>(address - self->page_);
+        ++self->count_;  // stores without room count too, so that the loss shows
+        // The store has not gone through yet: this is the page before it.
+        std::memcpy(self->beforeLast_.data(), self->page_, self->size_);
         mprotect(self->page_, self->size_, PROT_READ | PROT_WRITE);
         static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
     }
@@ -93,21 +120,34 @@
     unsigned char *page_ = nullptr;
     size_t size_ = 0;
     std::array<size_t, 1024> offsets_{};
+    std::vector<unsigned char> beforeLast_;  // sized before the handlers run
     size_t count_ = 0;
 };
 
 // The flag is stored once, last, after at least one store into the payload.
-void expectFlagLast(const std::vector<size_t> &stores, size_t flag, size_t payloadStart, size_t payloadEnd)
-{
-    ASSERT_FALSE(stores.empty());
-    EXPECT_EQ(stores.back(), flag) << "the flag is the last store";
+// It is clear until then, and the store that sets it changes no byte of the
+// payload: all of the payload is in place before the flag announces it.
+void expectFlagLast(const StoreRun &run, size_t flag, size_t payloadStart, size_t payloadEnd)
+{
+    ASSERT_FALSE(run.offsets.empty());
+    EXPECT_EQ(run.offsets.back(), flag) << "the flag is the last store";
     size_t flagStores = 0, payloadStores = 0;
-    for (size_t offset : stores) {
+    for (size_t offset : run.offsets) {
         flagStores += offset == flag;
         payloadStores += offset >= payloadStart && offset < payloadEnd;
     }
     EXPECT_EQ(flagStores, 1u);
     EXPECT_GT(payloadStores, 0u);
+
+    int32_t flagBefore = 0, flagAfter = 0;
+    std::memcpy(&flagBefore, run.beforeLast.data() + flag, sizeof(flagBefore));
+    std::memcpy(&flagAfter, run.after.data() + flag, sizeof(flagAfter));
+    EXPECT_EQ(flagBefore, 0) << "the flag is clear until the last store";
+    EXPECT_NE(flagAfter, 0) << "the last store sets the flag";
+    for (size_t offset = payloadStart; offset < payloadEnd; ++offset) {
+        EXPECT_EQ(run.beforeLast[offset], run.after[offset])
+            << "payload byte " << offset << " changes with the last store";
+    }
 }
 
 TEST(StoreOrder, DisplayTextBeforeItsUpdatedFlag)
@@ -116,6 +156,8 @@
     ShmDisplayLine *kept = g_pDisplayMem[0];
     g_pDisplayMem[0] = trace.record<ShmDisplayLine>();
     auto stores = trace.stores([] { addDisplayLine(0, "GPS Antenna OK"); });
+    // Clear the flag again, so that the second write has something to announce.
+    trace.record<ShmDisplayLine>()->updated = 0;
     auto formatted = trace.stores([] { addDisplayLinef(0, "GPS %s Data OK", "GP"); });
     g_pDisplayMem[0] = kept;
 
@@ -156,7 +198,29 @@
         offsetof(ShmTime, count),
         offsetof(ShmTime, valid),
     };
-    EXPECT_EQ(stores, expected);
+    EXPECT_EQ(stores.offsets, expected);
+}
+
+// A writer that gets it wrong: the level goes out in the same store as the
+// flag. The offsets look right; the page before the last store does not.
+TEST(StoreOrder, TraceShowsPayloadStoredTogetherWithTheFlag)
+{
+    StoreTrace trace;
+    auto *words = trace.record<volatile uint64_t>();
+    auto run = trace.stores([words] {
+        words[1] = 'N';
+        words[0] = (uint64_t{VYR_ALERT_LOSS} << 32) | 1u;
+    });
+
+    const std::vector<size_t> expected = {offsetof(ShmAlert, source), offsetof(ShmAlert, pending)};
+    EXPECT_EQ(run.offsets, expected);
+
+    const ShmAlert seen = run.recordBeforeLast<ShmAlert>();
+    EXPECT_STREQ(seen.source, "N");
+    EXPECT_EQ(seen.pending, 0);
+    EXPECT_EQ(seen.level, 0);
+    EXPECT_EQ(trace.record<ShmAlert>()->pending, 1);
+    EXPECT_EQ(trace.record<ShmAlert>()->level, VYR_ALERT_LOSS);
 }
 
 #endif  // __x86_64__
